The branding record becomes visible in pieces. While one caller is still filling it, it is already marked as initialized, so a second caller can rewrite a package text from a half-filled record and return it unbranded or without the manufacturer's name. Two first callers that arrive together also both query the controller, although the record is meant to be filled once per process. We want readers to see either the untouched record or the complete one, simultaneous first callers to share one successful fill, and text rewriting not to hold up other readers. Results for a single caller must stay the same.

The weakness is in how fill_record hands its result over. It builds a complete local SEBrandInfo, which is sound, but then copies it into PM_STATIC_STRUCT with fourteen separate store calls. Each of those calls takes the record's mutex and releases it again, so every single field is protected while the record as a whole is not. Between any two of these calls another thread can take the mutex and find a mixture of new values and initial ones.

The order of the calls makes this worse, because is_initialized is the first field stored. That flag is exactly what fill_record tests to decide that there is nothing left to do. A second caller that arrives just after the first store logs "PM data available.", returns from fill_record at once and goes on to use a record whose other thirteen fields may still hold their defaults.

Take a controller that reports debranding and a manufacturer name of "Example". Thread A has stored is_initialized and brand_info_status but not yet branding_type when thread B calls get_sebrand_details. B sees is_initialized as true, locks the record and finds branding_type still at SEBTDefault. It therefore logs that there is nothing to process and returns the text with the maker's words in it. Once the record is published whole, B finds SEBTDebrand together with "Example", and brand::kMakerName becomes "Example" in the text.

A slightly later moment gives a different wrong answer. If branding_type is stored but manufacturer_name is not, B passes the SEBTDefault test with an empty manufacturer. The replacement for brand::kMakerName is the variable name, which is probably the escaped manufacturer name, so the maker's name is replaced by nothing instead of by "Example". Neither result raises an error, and the wrong text simply travels on to whoever asked for it.

There is a second gap at the start of fill_record. The check of is_initialized and the stores that follow are far apart, with all the controller queries between them. Two threads that both reach the check before is_initialized is stored both read false, and both open the library and query it. The comment promises a fill once per process, and the code keeps that promise only when the callers come one after another.

Simply moving the store of is_initialized to the end would close the first gap for get_sebrand_details, but not for a reader that takes one field without looking at the flag. It would also leave the double query in place, and it would depend on everyone respecting the order of fourteen lines. I prefer one assignment of the whole structure under one lock. That is shorter, and a field added to SEBrandInfo later cannot be forgotten in the list.

So I separate asking from storing. query_record talks to the library and returns an optional SEBrandInfo, which is empty when InitIPMILibrary fails. It sets is_initialized on its local copy only after the library has been closed. publish then replaces the shared record. It takes its argument by value, so the strings are copied before the lock is taken and are only moved while it is held. The critical section stays short, and an allocation failure during the copy cannot leave the shared record half assigned.

For the double query, fill_record takes a second mutex before it looks at is_initialized and keeps it until it returns. The later of two first callers waits there, then reads true and finishes with "PM data available.". I do not reuse the record's mutex for this, because it would then be held across every controller call. The library side's own interface answers its lockdown and branding questions through pm_is_locked and pm_branding_type, so those reads may well come while a fill is running, possibly even from the same thread. They must not wait for the filling mutex, and they do not touch it.

std::call_once looks like the obvious tool, but it does not fit. The tests put a fresh SEBrandInfo into the record under its mutex and expect the next get_sebrand_details call to fill it again, which a spent once_flag would refuse. A failed library load also has to stay retryable. Testing the flag inside the filling mutex covers both cases: when query_record returns nothing, nothing is published, is_initialized remains false and the next caller asks again.

The reading side has a related awkwardness. get_sebrand_details holds the record's mutex during the whole rewrite, with all its replacements over a package text, so a one-field read such as pm_branding_type has to wait for string work that has nothing to do with it. I take a copy of the record under the lock, release the lock, and pass the copy to rebrand_text. That function receives a const SEBrandInfo reference and no longer reaches for the shared record, so the replacement steps themselves can stay exactly as they are.

The error handling keeps its two policies. A record lock that cannot be taken through lock_record still aborts, and the filling mutex follows the same rule through a common helper, lock_or_abort. In get_sebrand_details a std::system_error from the lock is still caught and logged as "Failed to lock PM_STATIC_STRUCT: " with the reason, and the text is left unchanged. The filling mutex is allocated once and never destroyed, so a late call during process exit does not meet a destroyed object.

For a single caller nothing should differ. The published values are the same fourteen that are stored today, including defaults such as those of url and legal_name. The description that goes to the debug log is built from the same values, since the local record already carries is_initialized as true. What a concurrent caller can notice is that a simultaneous first call waits instead of querying for itself, and that pm_is_locked and pm_branding_type give the defaults until the complete record arrives.

The two mutexes cannot deadlock against each other in these functions. fill_record takes the filling mutex first and the record's mutex briefly inside it, and get_sebrand_details takes the record's mutex only after fill_record has returned. The cost is that a waiting first caller waits as long as the controller takes to answer the other one. That is acceptable, because it needs the same answers and would otherwise send the same queries itself.

A test for this should start several threads that call get_sebrand_details on a reset record, with a library side that answers slowly. It should check that the PM status is asked for once and that every text comes back with the full manufacturer name. A second case should let InitIPMILibrary fail once and check that the record keeps its initial values and that the following call fills it. Comparing the output of describe_sebrand_info for each branding mode covers the single-threaded behaviour.

@@ -1,9 +1,11 @@
 /*
  * Fills the process-wide branding record from the controller and the SMBIOS tables, and answers
  * the runner's lockdown, branding, generation, reset, activation-rule and SMBIOS-inventory
- * questions. fill_record asks the IPMI library once per process and builds a local SEBrandInfo,
- * then copies it field by field into PM_STATIC_STRUCT under its mutex. get_sebrand_details then
- * uses that record to rewrite the maker's words in a package text. Each controller query opens the
+ * questions. query_record asks the IPMI library and builds a local SEBrandInfo; fill_record lets
+ * one caller at a time do so, until one query has completed, and then puts the whole record into
+ * PM_STATIC_STRUCT in one step under its mutex. Readers copy what they need under the same mutex,
+ * and get_sebrand_details rewrites the maker's words in a package text from such a copy, with
+ * neither mutex held. Each controller query opens the
  * IPMI library and closes it again around its own call. The last generation the controller
  * reported is kept in an atomic, so a query refused while the run is ending can still be answered.
  */
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/utility.h"
@@ -38,21 +42,31 @@
     return copy;
 }
 
-// A lock of the record that cannot be taken is a broken invariant.
-std::unique_lock<std::mutex> lock_record() {
+// A lock of the record, or of its filling, that cannot be taken is a broken invariant.
+std::unique_lock<std::mutex> lock_or_abort(std::mutex& mutex) {
     try {
-        return std::unique_lock<std::mutex>(PM_STATIC_STRUCT().mutex);
+        return std::unique_lock<std::mutex>(mutex);
     } catch (const std::system_error&) {
         std::abort();
     }
 }
 
-// Assigns one field through a pointer to member; each call takes and releases the record's lock on
-// its own.
-template <class Value>
-void store(Value SEBrandInfo::*field, const Value& value) {
+std::unique_lock<std::mutex> lock_record() { return lock_or_abort(PM_STATIC_STRUCT().mutex); }
+
+// Held by the one caller that is filling the record, across its IPMI calls. It is a mutex of its
+// own, so that readers of the record never wait for the controller. Where both are held, this one
+// is taken first.
+std::unique_lock<std::mutex> lock_filling() {
+    static std::mutex* filling = new std::mutex();  // never destroyed
+    return lock_or_abort(*filling);
+}
+
+// Replaces the shared record under a single lock, so a reader finds either the record as it was or
+// the complete new one. The argument is copied before the lock is taken; under the lock its texts
+// are only moved.
+void publish(SEBrandInfo info) {
     auto lock = lock_record();
-    PM_STATIC_STRUCT().info.*field = value;
+    PM_STATIC_STRUCT().info = std::move(info);
 }
 
 // Returns a copy taken under the lock, so no caller keeps a reference into the shared record.
@@ -114,23 +128,17 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// First part of get_sebrand_details: fill the record from the controller and
-// the SMBIOS tables, once per process.
-void fill_record() {
-    // Only a completed fill sets is_initialized; when the library cannot be loaded nothing is
-    // stored, so the next call tries again.
-    if (load(&SEBrandInfo::is_initialized)) {
-        debug("PM data available.");
-        return;
-    }
+// Asks the controller and the SMBIOS tables for a complete record, without touching the shared
+// one. Nothing is returned when the library cannot be loaded.
+std::optional<SEBrandInfo> query_record() {
     if (!InitIPMILibrary()) {
         debug("Unable to load the ZRMIPMI Library. Returning NULL");
         UnInitIPMILibrary();
-        return;
-    }
-
-    // Filled locally so that no lock is held across the IPMI calls; the shared record is written
-    // only after the library is closed.
+        return std::nullopt;
+    }
+
+    // Filled locally so that the record's lock is not held across the IPMI calls; the shared
+    // record is written by fill_record, after the library is closed.
     SEBrandInfo info;
     const int status = GetPMStatus();
     const LockdownStatus lockdown = getlockdownstatus();
@@ -225,30 +233,28 @@
     }
     UnInitIPMILibrary();
 
-    // Fields this function does not assign, such as url and legal_name, carry SEBrandInfo's
-    // default values into the record.
-    store(&SEBrandInfo::is_initialized, true);
-    store(&SEBrandInfo::brand_info_status, info.brand_info_status);
-    store(&SEBrandInfo::branding_type, info.branding_type);
-    store(&SEBrandInfo::manufacturer_name, info.manufacturer_name);
-    store(&SEBrandInfo::system_id, info.system_id);
-    store(&SEBrandInfo::product_name, info.product_name);
-    store(&SEBrandInfo::default_product_name, info.default_product_name);
-    store(&SEBrandInfo::branding_information_path, info.branding_information_path);
-    store(&SEBrandInfo::url, info.url);
-    store(&SEBrandInfo::legal_name, info.legal_name);
-    store(&SEBrandInfo::is_locked, info.is_locked);
-    store(&SEBrandInfo::ipmi_driver_error, info.ipmi_driver_error);
-    store(&SEBrandInfo::branding_information_populated, info.branding_information_populated);
-    store(&SEBrandInfo::product_code, info.product_code);
-
-    // A snapshot is copied under the lock and formatted after the lock is released.
-    SEBrandInfo stored;
-    {
-        auto lock = lock_record();
-        stored = PM_STATIC_STRUCT().info;
-    }
-    debug(describe_sebrand_info(stored));
+    // Fields this function does not assign, such as url and legal_name, keep SEBrandInfo's
+    // default values.
+    info.is_initialized = true;
+    return info;
+}
+
+// First part of get_sebrand_details: fill the shared record, once per process.
+// A caller that arrives while another one is filling it waits for that one,
+// and then finds the record complete.
+void fill_record() {
+    const auto filling = lock_filling();
+    // Only a completed query sets is_initialized; when the library cannot be loaded nothing is
+    // published, so the next call tries again.
+    if (load(&SEBrandInfo::is_initialized)) {
+        debug("PM data available.");
+        return;
+    }
+    const std::optional<SEBrandInfo> info = query_record();
+    if (!info) return;
+    publish(*info);
+    // Formatted from the local record, with the record's lock released.
+    debug(describe_sebrand_info(*info));
 }
 
 }  // namespace
@@ -276,19 +282,11 @@
            ", product_code: " + std::to_string(info.product_code) + " }";
 }
 
-// The record is filled first. If its mutex cannot be locked, the text is returned unchanged, and
-// the lock is held for the whole rewrite.
-void get_sebrand_details(std::string& text) {
-    fill_record();
-
-    std::unique_lock<std::mutex> lock;
-    try {
-        lock = std::unique_lock<std::mutex>(PM_STATIC_STRUCT().mutex);
-    } catch (const std::system_error& error) {
-        debug(std::string("Failed to lock PM_STATIC_STRUCT: ") + error.what());
-        return;
-    }
-    const SEBrandInfo& info = PM_STATIC_STRUCT().info;
+namespace {
+
+// Rewrites the maker's words in the text as the given record says. The record is the caller's own
+// copy, so no lock is needed however long the text is.
+void rebrand_text(std::string& text, const SEBrandInfo& info) {
     // With default branding, or a manufacturer that is the maker itself, nothing is rewritten.
     if (info.branding_type == SEBrandType::SEBTDefault ||
         info.manufacturer_name == brand::kMakerName) {
@@ -315,7 +313,25 @@
     for (std::string_view word : brand::kRemovedWords) replace_all(text, word, "");
 }
 
-// No text from the library gives an empty string, which fill_record treats as a subsystem failure.
+}  // namespace
+
+// The record is filled first. If its mutex cannot be locked, the text is returned unchanged. The
+// lock is held only while the record is copied; the rewrite works on that copy.
+void get_sebrand_details(std::string& text) {
+    fill_record();
+
+    SEBrandInfo info;
+    try {
+        const std::lock_guard<std::mutex> lock(PM_STATIC_STRUCT().mutex);
+        info = PM_STATIC_STRUCT().info;
+    } catch (const std::system_error& error) {
+        debug(std::string("Failed to lock PM_STATIC_STRUCT: ") + error.what());
+        return;
+    }
+    rebrand_text(text, info);
+}
+
+// No text from the library gives an empty string, which query_record treats as a subsystem failure.
 std::string get_default_product_name() {
     const std::optional<std::string> name = take_text(GetDefaultProductName());
     if (!name) return {};
@@ -432,8 +448,8 @@
     debug("get_activation_rule_msg : End");
 }
 
-// Reads the record without filling it; before fill_record has run, the answer is SEBrandInfo's
-// default.
+// Reads the record without filling it, and without waiting for a caller that is filling it; until
+// fill_record has published a complete record, the answer is SEBrandInfo's default.
 bool pm_is_locked() { return load(&SEBrandInfo::is_locked); }
 
 SEBrandType pm_branding_type() { return load(&SEBrandInfo::branding_type); }
